`dump` and `add` work with named files only, so a record cannot be piped into another tool, and the output of another tool cannot be stored without a temporary file. Today `-` is taken as an ordinary file name.

Let `-` stand for standard output in `dump` and for standard input in `add`. A dump to standard output must put nothing but the record's text there, so its success report goes to standard error. If standard output is the records database itself, refuse, as for a named file. Other file names keep their present behaviour and report texts.

`RunDump` hands `args.strFile` straight to `writer.Begin`, and `RunAdd` hands it straight to `ReadWholeFile`. Neither gives any name a special meaning, so `-` is simply a file called `-` in the current directory. Someone who wants to filter a record through another program has to dump it to a temporary file, run the program and delete the file again. Storing generated source needs the same detour in the other direction.

Two example inputs show the present result. Take a database `forms.db` that holds record 32-105. Dumping it with `strFile` set to `-` creates a file named `-` and prints "Record 32-105 written to -" on standard output. Adding with `strFile` set to `-` when no such file exists ends in "cannot read: " and the system's reason, however much text is waiting on standard input.

The dash is the usual convention for this, and it fits into the existing `strFile` field, so `GrimletArgs` needs no new member. The cost is that a file really named `-` is no longer reached by that bare name. Since only the exact string `-` is special, `./-` still names that file, and I will say so in the comment on the helper that makes the comparison.

The main difficulty in `dump` is the report. `Succeed` prints to `stdout`, which would append an English sentence to the record's text and spoil it for whatever reads the pipe. Dropping the report would hide something important, because a record that is not in the database yields a new, empty form, and only the report tells the user that this happened. I therefore give `Succeed` a stream parameter that defaults to `stdout`, and `RunDump` passes `stderr` when the record itself goes to standard output. Calls that leave the parameter out print where they print now.

With that, the first example writes the stored source of 32-105 to standard output, byte for byte, and "Record 32-105 written to standard output" to standard error. For a record that is missing, say 9-1, standard output receives exactly "; GID 9-1" and a line end, while standard error says that the record is not in `forms.db` and that a new, empty form was written to standard output. The exit status is 0 in both cases. The comment that a missing record "still yields a file" is then too narrow, so it should speak of a form instead.

The writer cannot serve standard output. `CSafeFileWriter` resolves a path, prepares a temporary file or a copy of the old bytes, and commits at the end, and none of that applies to a pipe or a terminal. A plain `fwrite` is enough. The `fflush` after it matters just as much, because a full disk behind a redirection may only show up when the buffer is emptied. I check both calls and turn `errno` into a `FileResult`, so the existing "cannot write: " branch reports the failure. Unlike a named file, standard output may already have received part of the text by then. That cannot be undone, but the exit status is 1 and the reader can tell.

For a named target, the sequence stays as it is: `Begin`, then `Append` and `Commit` only if `Begin` succeeded. The standard output case takes the place of `Begin` in the same `result` variable, and the block with `Append` and `Commit` is skipped. Both kinds of target still wait until the database read has succeeded, so a failed read puts no text on standard output.

The check against overwriting the database needs a counterpart. `IsSameFile` looks up two paths, and a lookup of `-` says nothing about where standard output leads. A shell redirection with `>>` onto `forms.db` would append the record's text to the database file. I therefore compare `fstat` of the standard output descriptor with `stat` of the database path, by device and inode. When they match, the command fails with the existing text "is the records database itself; choose another file". This cannot help with a plain `>` redirection, because the shell empties the file before grimlet starts.

For `add`, `ReadWholeFile` is no substitute either, since it reads regular files only and refuses a FIFO, which is what standard input usually is here. The new reader calls `fread` in blocks of 64 KiB and appends them to a string. A block that comes back short means the end of input or an error, so the loop stops there and does not ask a terminal for a second end of input. I look at `ferror` directly after each `fread`, before the string can allocate and disturb `errno`. If memory runs out, the reader returns `REASON_NO_MEMORY`, matching the refusal that `ReadWholeFile` documents.

Text from standard input has no file name that could supply the record number, so its first line has to be the "; GID" header. No separate rule is needed for this. `FindRecordNumber` falls back to the file name when there is no header, and `-` is not a valid record number because it contains no digits. Passing `args.strFile` on unchanged therefore yields an error for input without a header, and for empty input too. That failure returns before the database is opened, as it does for a named file.

With "; GID 32-105" as the first line on standard input and no such record stored yet, the second example now reports "Record 32-105 added to forms.db from standard input (comments removed)". This report stays on standard output, because `add` sends nothing else there. Comment stripping and the `bKeepComments` choice work on the `source` view, and that view now rests on either the string or the loaded block. Both outlive the call to `Store`, because they are locals of `RunAdd`.

In messages, a bare `-` in front of a colon is hard to read, so both commands keep a display name beside the real argument: "standard output" or "standard input" for the dash, and `args.strFile` otherwise. For any other file name, the display name equals the argument, so its reports and failures read exactly as before.

Two things outside these functions remain to be checked. `ParseCommandLine` has to let a lone dash through as a file argument and not take it for an unknown option, and the help text probably deserves a sentence about it. `RunCommand` gets a filled `GrimletArgs`, so the behaviour can be tested at that level whatever the parser does.

Tests should capture both streams separately. A dump of a stored record to `-` must give the exact source on standard output, the report on standard error, and no file named `-`. A missing record must give the one header line. Standard output opened for appending on the database must be refused, with the database bytes unchanged. For `add`, I would pin down input with a header, input without one, empty input, and a source longer than 64 KiB so that the loop runs more than once. A dump to `./-` should still create a file.

@@ -1,4 +1,5 @@
 // The four commands: dump a record to a file, add a source file, create and list a database.
+// For dump and add, the file "-" is standard output and standard input.
 #include "grimlet/Commands.h"
 
 #include "buffer/FileReader.h"
@@ -7,18 +8,23 @@
 #include "grimlet/RecordNumber.h"
 #include "grimlet/RecordsDb.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Every report is one line, whatever the record numbers and paths it echoes hold.
-int Succeed(const std::string& strReport) {
-    std::fprintf(stdout, "%s\n", EscapedForReport(strReport).c_str());
+// Every report is one line, whatever the record numbers and paths it echoes hold. It goes to
+// standard output, unless a dumped record went there: then the caller passes stderr.
+int Succeed(const std::string& strReport, std::FILE* pStream = stdout) {
+    std::fprintf(pStream, "%s\n", EscapedForReport(strReport).c_str());
     // The editor shows this while grimlet runs: do not wait for the buffer to fill.
-    std::fflush(stdout);
+    std::fflush(pStream);
     return 0;
 }
 
@@ -38,6 +44,47 @@
            a.st_ino == b.st_ino;
 }
 
+// Given as the file of dump or add, "-" stands for standard output or standard input. A file of
+// that very name is still reached as "./-".
+bool IsStandardStream(const std::string& strFile) {
+    return strFile == "-";
+}
+
+// Standard output may be redirected onto the database, with ">>" for example. Device and inode
+// tell, as in IsSameFile; if either call fails, the two count as different.
+bool IsStandardOutput(const std::string& strPath) {
+    struct stat a;
+    struct stat b;
+    return ::fstat(STDOUT_FILENO, &a) == 0 && ::stat(strPath.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads standard input to its end, whatever it is: a pipe, a terminal or a file.
+FileResult ReadStandardInput(std::string& strText) {
+    char buffer[64 << 10];
+    size_t nRead = 0;
+    try {
+        // A short block means the end of the input, or an error.
+        do {
+            nRead = std::fread(buffer, 1, sizeof buffer, stdin);
+            if (std::ferror(stdin))
+                return FileResult::FromErrno(errno);
+            strText.append(buffer, nRead);
+        } while (nRead == sizeof buffer);
+    } catch (const std::bad_alloc&) {
+        return FileResult::Failure(REASON_NO_MEMORY);
+    }
+    return FileResult::Success();
+}
+
+// Flushes as well, since a full disk may show only then.
+FileResult WriteStandardOutput(const std::string& strText) {
+    if (std::fwrite(strText.data(), 1, strText.size(), stdout) != strText.size() ||
+        std::fflush(stdout) != 0)
+        return FileResult::FromErrno(errno);
+    return FileResult::Success();
+}
+
 int RunDump(const GrimletArgs& args) {
     // The number is checked before any file is opened, so a bad one fails without touching either
     // path.
@@ -45,8 +92,10 @@
         return Fail(args.strDb, "\"" + args.strRecord +
                                     "\" is not a record number (digits and '-', like 32-105)");
     // Writing over the database would destroy every record in it.
-    if (IsSameFile(args.strFile, args.strDb))
-        return Fail(args.strFile, "is the records database itself; choose another file");
+    const bool bToStdout = IsStandardStream(args.strFile);
+    const std::string strTarget = bToStdout ? "standard output" : args.strFile;
+    if (bToStdout ? IsStandardOutput(args.strDb) : IsSameFile(args.strFile, args.strDb))
+        return Fail(strTarget, "is the records database itself; choose another file");
 
     CRecordsDb db;
     std::string strSource;
@@ -57,39 +106,51 @@
         return Fail(args.strDb, result.strError);
     if (FileResult result = db.Read(args.strRecord, strSource, bFound); !result)
         return Fail(args.strDb, result.strError);
-    // A missing record still yields a file. For 32-105 it holds the single line "; GID 32-105" and
+    // A missing record still yields a form. For 32-105 it holds the single line "; GID 32-105" and
     // a line end, ready to be filled in.
     if (!bFound)
         strSource = RecordHeader(args.strRecord) + "\n";
 
-    // The target is written only after the read succeeded. Append runs only when Begin succeeded,
-    // and the result of Commit is what gets reported.
+    // The target is written only after the read succeeded. Standard output takes the text at once.
+    // For a file, Append runs only when Begin succeeded, and the result of Commit is what gets
+    // reported.
     CSafeFileWriter writer(CFileOps::System());
-    FileResult result = writer.Begin(args.strFile, false);
-    if (result) {
+    FileResult result =
+        bToStdout ? WriteStandardOutput(strSource) : writer.Begin(args.strFile, false);
+    if (result && !bToStdout) {
         writer.Append(strSource);
         result = writer.Commit();
     }
     if (!result)
-        return Fail(args.strFile, "cannot write: " + result.strError);
+        return Fail(strTarget, "cannot write: " + result.strError);
+    // Standard output holds the record's text and nothing else.
+    std::FILE* const pReport = bToStdout ? stderr : stdout;
     if (!bFound)
         return Succeed("Record " + args.strRecord + " is not in " + args.strDb +
-                       ": a new, empty form was written to " + args.strFile);
-    return Succeed("Record " + args.strRecord + " written to " + args.strFile);
+                           ": a new, empty form was written to " + strTarget,
+                       pReport);
+    return Succeed("Record " + args.strRecord + " written to " + strTarget, pReport);
 }
 
 int RunAdd(const GrimletArgs& args) {
+    const bool bFromStdin = IsStandardStream(args.strFile);
+    const std::string strOrigin = bFromStdin ? "standard input" : args.strFile;
     LoadedFile file;
-    if (FileResult result = ReadWholeFile(args.strFile, file); !result)
-        return Fail(args.strFile, "cannot read: " + result.strError);
+    std::string strInput;
+    if (FileResult result =
+            bFromStdin ? ReadStandardInput(strInput) : ReadWholeFile(args.strFile, file);
+        !result)
+        return Fail(strOrigin, "cannot read: " + result.strError);
     // An empty file may leave the block without data. The view then rests on a literal and never
     // on a null pointer.
-    const std::string_view source(file.block.data() ? file.block.data() : "", file.nSize);
+    const std::string_view source =
+        bFromStdin ? std::string_view(strInput)
+                   : std::string_view(file.block.data() ? file.block.data() : "", file.nSize);
     // The record number is found before the database is opened, so a file without one never
-    // touches the database.
+    // touches the database. "-" is no record number, so standard input needs the header line.
     const RecordOrigin origin = FindRecordNumber(source, args.strFile);
     if (origin.strRecord.empty())
-        return Fail(args.strFile, origin.strError);
+        return Fail(strOrigin, origin.strError);
 
     CRecordsDb db;
     if (FileResult result = db.Open(args.strDb, true); !result)
@@ -105,7 +166,7 @@
         !result)
         return Fail(args.strDb, result.strError);
     return Succeed("Record " + origin.strRecord + (bReplaced ? " replaced in " : " added to ") +
-                   args.strDb + " from " + args.strFile +
+                   args.strDb + " from " + strOrigin +
                    (args.bKeepComments ? " (comments kept)" : " (comments removed)"));
 }
 
